When a control test fails on its recorded notifications, the printed message is hard to read. Each entry shows only a control id and a bare number, so a header click appears as {7, -322}, and a small command code does not say which kind of control sent it. Printed notifications should name the common-control notification codes that the tests deal with, and should show the window class of a control made through the fixture's Create. Codes without a known name should still print as numbers. What gets recorded and how notifications compare must stay the same.

The fixture records what controls send to their parent, and tests compare that record with an expected sequence. When such a comparison fails, googletest prints both sides through operator<< for Notification. That operator writes the id and int(n.code) between braces and nothing more. The person reading the failure then has to work out what the numbers stand for, which is slow when a sequence holds several entries.

Two kinds of code pass through the same field, and they are unreadable for different reasons. WM_NOTIFY codes are negative numbers stored as UINT, so the cast to int gives values like -322 or -551. Each of these has exactly one meaning, but nobody knows them by heart. WM_COMMAND codes come from HIWORD(wParam), so they are small non-negative numbers, and their meaning depends on the class of the control. The same small number can mean one thing from a button and another from a list box.

For the negative codes a lookup table is enough. They are unique across the common controls, and the constants come from the control header that the fixture already relies on. I want a small array of code and name pairs, searched linearly, because it runs only when something is printed and holds about twenty entries. A code that is not in the table falls back to int(n.code), so an unusual code prints as it does now. HIWORD returns a 16-bit value, which cannot equal any of these wrapped negative codes, so a command code can never pick up a notify name by accident.

For command codes a similar table would be wrong, because one number would need several names. What settles the meaning is the sender's class, so I print that next to the id. With the class in the message, the number can be looked up among that control's notifications without going back to the test to see what the id belongs to. I prefer this to a separate name table for each standard class, which would be much larger for little extra help.

The class could be stored in Notification itself at the moment of recording, but that is the wrong place. Tests build expected values from an id and a code, and the record's defaulted equality would then compare the class too. It would also leave the expected side of a failure without a class, since a test never states one there. Keeping a separate map from id to class name, filled by Create, lets both sides print in the same form and leaves the record and its comparison untouched.

Create is the natural place to fill the map because it receives both className and id. I store the name only when CreateWindowEx returns a window, so a failed creation does not leave a class behind for a control that does not exist. The map keeps a std::string copy, so it does not depend on how long the caller's character pointer stays valid. An id with no entry, for instance one that belongs to a window made without Create, prints without a class.

The map has to be emptied between tests, because ids such as 3 or 7 are reused by different tests for different controls. TearDown is the right moment: googletest prints a failed assertion while the test body is still running, so the classes are still there when they are needed. Unlike the notification record, the map must not be emptied in Create, since a test may make a second control and still expect readable output about the first one.

One limit remains. If a test creates two controls of different classes under the same id, the later class replaces the earlier one in the map, and anything printed afterwards shows the later class. Such a test already cannot tell the two senders apart by id, so I accept this and state it in the comment beside the map. It affects only the printed text, never whether a comparison passes.

Take a header created with id 7 that reports HDN_ITEMCLICK. Under the present operator the entry prints as {7, -322}. With the new one it prints as {7 SysHeader32, HDN_ITEMCLICK}. For a button created with id 5 that sends command code 0, the present text is {5, 0}. The new text keeps the 0 and puts the button's class name after the 5. A notification with id 99 and code 12, where no control has that id, prints as {99, 12} both before and after.

The header has an ANSI and a wide number for the item click, so the table lists both and a failure shows which one arrived. The wide one gets the unsuffixed name, because that is how the constants are defined. NM_CUSTOMDRAW stays out of the table: ParentProc skips it, so it never appears in a recorded sequence. If an expectation ever contained it by mistake, it would print as -12.

No test should depend on the old printed form, since the operator probably serves only failure messages, but a quick search for string comparisons of printed notifications is still worth doing. A test for the new behaviour can stream a Notification into a string stream after creating a header, and pin three cases: a named code with a class, a small command code with a class, and an unknown id with an unnamed code. The existing comparisons need no change, because ParentProc, Take and the equality of Notification all work as before.

@@ -5,12 +5,18 @@
  * deliver pending messages, and Create and Take empty the record, so a test sees only what
  * happened after its last Create or Take. SetUp must run before any helper; TearDown destroys the
  * parent with its children and empties the record.
+ *
+ * A printed Notification shows the control's class after its id, when Create made the control,
+ * and the name of a common-control notification code in place of its number. Both serve failure
+ * messages only; recording and comparing use the plain id and code.
  */
 #include "ControlTestSupport.h"
 
 #include "platform/user/Painting.h"
 
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace win::test {
 
@@ -19,6 +25,47 @@
 // Filled only by ParentProc and shared by every test; emptied in SetUp, Create and TearDown, and
 // handed out and replaced by Take.
 std::vector<Notification> received;
+
+// The window class of each control made by Create, by control id, for printing; emptied in
+// TearDown. When a test reuses an id, the control created last gives the class.
+std::map<int, std::string> controlClasses;
+
+struct CodeName {
+    UINT code;
+    const char* name;
+};
+
+// Only WM_NOTIFY codes are listed. A WM_COMMAND code means something different for each control
+// class, so it is printed as a number beside the class.
+constexpr CodeName notifyCodeNames[] = {
+    {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_RETURN, "NM_RETURN"},
+    {NM_RCLICK, "NM_RCLICK"},
+    {NM_SETFOCUS, "NM_SETFOCUS"},
+    {NM_KILLFOCUS, "NM_KILLFOCUS"},
+    {NM_RELEASEDCAPTURE, "NM_RELEASEDCAPTURE"},
+    {TCN_KEYDOWN, "TCN_KEYDOWN"},
+    {TCN_SELCHANGE, "TCN_SELCHANGE"},
+    {TCN_SELCHANGING, "TCN_SELCHANGING"},
+    {UDN_DELTAPOS, "UDN_DELTAPOS"},
+    {HDN_ITEMCLICKA, "HDN_ITEMCLICKA"},
+    {HDN_ITEMCLICK, "HDN_ITEMCLICK"},
+    {HDN_ITEMCHANGING, "HDN_ITEMCHANGING"},
+    {HDN_ITEMCHANGED, "HDN_ITEMCHANGED"},
+    {HDN_BEGINTRACK, "HDN_BEGINTRACK"},
+    {HDN_ENDTRACK, "HDN_ENDTRACK"},
+    {HDN_TRACK, "HDN_TRACK"},
+};
+
+// Null for a code that is not in the table.
+const char* NotifyCodeName(UINT code) {
+    for (const CodeName& entry : notifyCodeNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A nonzero lParam is the sending control's handle, so menu and accelerator commands are not
@@ -38,7 +85,15 @@
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Notification& n) {
-    return out << "{" << n.id << ", " << int(n.code) << "}";
+    out << "{" << n.id;
+    if (const auto found = controlClasses.find(n.id); found != controlClasses.end())
+        out << " " << found->second;
+    out << ", ";
+    if (const char* name = NotifyCodeName(n.code))
+        out << name;
+    else
+        out << int(n.code);
+    return out << "}";
 }
 
 void ControlTest::SetUp() {
@@ -60,6 +115,7 @@
     DestroyWindow(parent);
     display->Run();
     ReleaseCapture();
+    controlClasses.clear();
     received.clear();
 }
 
@@ -68,6 +124,8 @@
     HWND hwnd = CreateWindowEx(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, r.left,
                                r.top, r.right - r.left, r.bottom - r.top, parent,
                                reinterpret_cast<HMENU>(std::uintptr_t(id)), nullptr, nullptr);
+    if (hwnd != nullptr)
+        controlClasses[id] = className;
     display->Run();
     received.clear();
     return hwnd;
